The fuzz target for the frame reader only ever drives it one way: the callback accepts each frame, and the cap is always DDM_FRAME_MAX_LENGTH. A callback that returns false is therefore never tried. A frame exactly at the cap needs about a megabyte of input, so that limit is hardly tested either.

Please have the target also stop the reader partway through a stream, checking that nothing more is delivered or examined, and also run it with small caps. The piece size must still come from the first input byte as it does now, and that byte should also select the cap.

The target runs the same stream twice, once in a single piece and once in pieces of 1 + first % 64 bytes, and compares the results. That covers reassembly well, but two inputs to the reader's behaviour are constants. collect ends in return true, so the stop path is never taken, and run passes DDM_FRAME_MAX_LENGTH to ddm_frame_reader_init, so only one value of max_length is ever seen.

Both are part of the reader's contract. The frame header promises that a callback returning false stops the reader at once and that the rest of the piece is not looked at. It also promises MSGSIZE for a length above max_length, whatever that value is. A reader that kept delivering after a stop, or that ignored max_length and compared with the constant, would pass the present checks.

The cap is also awkward to probe at its current value. DDM_FRAME_MAX_LENGTH is 1048576, so a complete frame at the limit takes that many payload bytes, and a fuzzer working with short inputs probably never builds one. An oversized length in a header is easy to produce, but the accepting side of the boundary is not. With a cap of 16 or 1, both sides of the boundary fit in a few dozen bytes.

I need an input value to choose the cap, and the first byte has room for it. The piece size depends on first % 64, which is its low six bits, so first / 64 gives an index from 0 to 3 without consuming another byte. Taking a second byte would shift the stream in any saved input, which I want to avoid. Index 0 keeps DDM_FRAME_MAX_LENGTH, so inputs whose first byte is below 64 keep their present cap. Inputs with a larger first byte keep their piece size and stream but now run with a cap of 256, 16 or 1. I leave out a cap of 0, because the contract does not say whether that value has a special meaning.

The callback now needs more than a list of frames, so I give it a small struct, Sink, that holds the cap, the stopping point, a stopped flag and the frames. A separate stopping callback would duplicate the re-encoding check, and a file-level variable would leak state from one input to the next. With stop_after at 0 the callback accepts everything, because the frame count is at least 1 when the comparison is made. If collect is called again once stopped is set, it aborts, which catches a reader that ignores the refusal inside the same piece. run also leaves its loop on stopped, since a stopped caller has no reason to feed another piece.

The stopping runs come last and need at least one delivered frame, which also keeps the modulo by whole.frames.size() safe. The stopping point is 1 + first % whole.frames.size(), so it always falls on a frame that the full run delivered. I choose one point per input, because trying each of them would make the work grow with the square of the frame count. The stopped run is done with the whole stream as one piece and again with the chosen piece size. The first leaves the most unread data behind the refused frame, and the second covers stops in the middle of reassembly.

Take a first byte of 0x80 followed by a valid header with length 17 and its 17 payload bytes. Today the piece size is 1 and the frame is delivered, because 17 is far below 1048576. With the change the piece size is still 1 but the cap is 16, so the reader must return MSGSIZE, and bad_length must be above 16. If the length is 16 instead, the frame must be delivered: refusing it trips the bad_length check, while delivering the frame of 17 trips the check in collect.

Now take a first byte of 1, two empty frames and then a header with a nonzero wrong sync word. Today both frames arrive and the reader reports INVALIDDATA, and nothing is learned about stopping. With the change, that comparison still happens, and then stop_after is 2, so the refusal comes just before the bad header. The stopped run must hold exactly those two frames, and bad_sync must still be 0, because the reader had no business reading that header.

I deliberately do not check what ddm_frame_reader_feed returns after a stop, or whether it can be resumed, since the contract does not spell out either. bad_sync and bad_length follow directly from the promise that the rest is not looked at. The checks that used DDM_FRAME_MAX_LENGTH in the target move to the chosen cap, which makes the one in collect tighter for small caps and leaves both equal for index 0. The opening comment also has to change, because the reader is no longer always set up the way the connection does it.

@@ -1,8 +1,10 @@
 // The frame reader of the Domain Manager's control connection, set up as the
-// connection sets it up, takes the server's byte stream in pieces of any size.
-// The first input byte chooses the piece size; the frames delivered must be
-// the same whatever the pieces, never above the cap, and each must encode back
-// to the bytes it came from. A reader that failed stays failed.
+// connection sets it up or with a smaller cap, takes the server's byte stream
+// in pieces of any size. The first input byte chooses the piece size (low six
+// bits) and the cap (high two); the frames delivered must be the same whatever
+// the pieces, never above the cap, and each must encode back to the bytes it
+// came from. A reader that failed stays failed; one told to stop delivers
+// nothing more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,22 +18,34 @@
 
 using Frames = std::vector<std::vector<uint8_t>>; // re-encoded
 
+// Picked by the high bits of the first input byte; zero is the full cap.
+constexpr uint32_t CAPS[] = {DDM_FRAME_MAX_LENGTH, 256, 16, 1};
+
+struct Sink {
+    uint32_t cap;          // the reader's max_length
+    size_t stop_after = 0; // the callback refuses this frame (from 1); 0: none
+    bool stopped = false;
+    Frames frames{};
+};
+
 bool collect(void *user, uint32_t type, const uint8_t *payload, size_t length)
 {
-    if (length > DDM_FRAME_MAX_LENGTH)
+    auto *sink = static_cast<Sink *>(user);
+    if (sink->stopped || length > sink->cap)
         abort();
     std::vector<uint8_t> again;
     if (ddm_frame_encode(DDM_FRAME_SYNC_SERVER, type, payload, length, &again) != AUD_SUCCESS)
         abort();
-    static_cast<Frames *>(user)->push_back(std::move(again));
-    return true;
+    sink->frames.push_back(std::move(again));
+    sink->stopped = sink->frames.size() == sink->stop_after;
+    return !sink->stopped;
 }
 
-aud_error_t run(aud_reader_t stream, size_t piece, Frames *out, ddm_frame_reader_t *reader)
+aud_error_t run(aud_reader_t stream, size_t piece, Sink *out, ddm_frame_reader_t *reader)
 {
-    ddm_frame_reader_init(reader, DDM_FRAME_SYNC_SERVER, DDM_FRAME_MAX_LENGTH);
+    ddm_frame_reader_init(reader, DDM_FRAME_SYNC_SERVER, out->cap);
     aud_error_t err = AUD_SUCCESS;
-    while (err == AUD_SUCCESS && aud_reader_remaining(&stream) > 0) {
+    while (err == AUD_SUCCESS && !out->stopped && aud_reader_remaining(&stream) > 0) {
         const size_t n = aud_reader_remaining(&stream) < piece ? aud_reader_remaining(&stream) : piece;
         const uint8_t *bytes = nullptr;
         if (aud_reader_view(&stream, n, &bytes) != AUD_SUCCESS)
@@ -50,28 +64,29 @@
     if (aud_reader_u8(&in, &first) != AUD_SUCCESS)
         return 0;
     const size_t piece = 1 + first % 64;
+    const uint32_t cap = CAPS[first / 64];
     const size_t stream_size = aud_reader_remaining(&in);
-    Frames whole, pieces;
+    Sink whole{cap}, pieces{cap};
     ddm_frame_reader_t r1, r2;
     const aud_error_t e1 = run(in, stream_size ? stream_size : 1, &whole, &r1);
     const aud_error_t e2 = run(in, piece, &pieces, &r2);
-    if (e1 != e2 || whole != pieces)
+    if (e1 != e2 || whole.frames != pieces.frames)
         abort();
-    if (e1 == AUD_ERR_MSGSIZE && r1.bad_length <= DDM_FRAME_MAX_LENGTH)
+    if (e1 == AUD_ERR_MSGSIZE && r1.bad_length <= cap)
         abort();
     if (e1 == AUD_ERR_INVALIDDATA && r1.bad_sync == DDM_FRAME_SYNC_SERVER)
         abort();
     if (e1 != AUD_SUCCESS) {
         aud_reader_t again = in;
         const uint8_t *bytes = nullptr;
-        Frames late;
+        Sink late{cap};
         if (aud_reader_view(&again, stream_size, &bytes) != AUD_SUCCESS ||
-            ddm_frame_reader_feed(&r1, bytes, stream_size, collect, &late) != e1 || !late.empty())
+            ddm_frame_reader_feed(&r1, bytes, stream_size, collect, &late) != e1 || !late.frames.empty())
             abort();
     }
     // The frames delivered are the start of the stream, byte for byte.
     aud_reader_t stream = in;
-    for (const auto &f : whole) {
+    for (const auto &f : whole.frames) {
         const uint8_t *bytes = nullptr;
         if (aud_reader_view(&stream, f.size(), &bytes) != AUD_SUCCESS ||
             !std::equal(f.begin(), f.end(), bytes))
@@ -79,5 +94,19 @@
     }
     if (e1 == AUD_SUCCESS && ddm_frame_reader_mid_frame(&r1) != (aud_reader_remaining(&stream) > 0))
         abort();
+    // A refused frame is the last one, and a bad header after it is not seen.
+    if (!whole.frames.empty()) {
+        const size_t stop_after = 1 + first % whole.frames.size();
+        for (const size_t n : {stream_size, piece}) {
+            Sink some{cap, stop_after};
+            ddm_frame_reader_t r3;
+            run(in, n, &some, &r3);
+            if (some.frames.size() != stop_after ||
+                !std::equal(some.frames.begin(), some.frames.end(), whole.frames.begin()))
+                abort();
+            if (r3.bad_sync != 0 || r3.bad_length != 0)
+                abort();
+        }
+    }
     return 0;
 }
